The survindex3 tests state that a curve whose times do not ascend within a stratum still yields at most n_time entries per stratum, so nothing lands past the outputs. The random curves are always sorted, so they never exercise that bound. Check it on random unsorted curves as well, because an overrun there would write outside the caller's memory. Keep the curves of the existing random tests as they are.

random_curve draws the times of each stratum as grid(rng) * 0.5 and then sorts them without any condition. Every curve it returns therefore ascends within each stratum. The comment above DescendingCurveTimesStayInsideTheEntries makes a wider promise: even when the times do not ascend, each stratum gets at most n_time entries, and nothing lands past the number of strata times n_time. That promise covers any order, mixed ones included, and the random generator cannot produce a single curve that puts it to the test.

The drawn order is already what I need, so the smallest step is to let the caller of random_curve ask for the sort to be skipped. I give it a second parameter, ascending, which defaults to true. Calls that pass only rng still sort, and because the sort draws nothing from rng, the sequence of random numbers behind them does not move either. Shuffling the times inside the new test would be the alternative, but it would have to find the stratum boundaries again from the labels, and random_curve already has each stratum in hand.

Take a stratum whose two grid draws are 20 and then 2. The times are 10 and 1, and today the curve always holds them as 1, 10. With ascending set to false it holds 10, 1, so the later row has the earlier time. A stratum with a single row, or one whose draws happen to ascend, looks the same either way. That is harmless, since with up to nine draws per stratum, or ten in the first one, many strata come out unsorted over 10000 repetitions.

The new test sizes every entry output as c.n_strata * nt and the count output as c.n_strata. With two strata and five look-up times that is 10 entries and 2 counts, each followed by its guard elements. The first stratum always has at least one row, so neither n nor the number of strata can be 0. The number of look-up times can be 0, and then the entry outputs consist of guards alone and every count has to be 0. I cycle extend through 0, 1 and 2, because an extension adds entries and is a likely place for one too many. start_time stays at -1e300, far below any curve time, so that it does not get in the way of the ordering question.

What the test should pin down is exactly the stated bound: intact guards on all ten outputs, and a count between 0 and nt for each stratum. I do not assert which rows are matched or what the entries contain, because unsorted times are outside the contract and the comment promises nothing about those results. The bound is worded for the entries of survindex3, so I leave survindex2 out of this.

@@ -44,7 +44,8 @@
     int n_strata = 0;  // label changes + 1
 };
 
-Curve random_curve(std::mt19937 &rng) {
+// With `ascending` false the times of a stratum stay in the order drawn.
+Curve random_curve(std::mt19937 &rng, bool ascending = true) {
     std::uniform_int_distribution<int> strata_count(1, 5), rows(0, 9), looks(0, 14);
     std::uniform_int_distribution<int> grid(-8, 30), label_pick(-4, 4);
     Curve c;
@@ -53,7 +54,7 @@
     for (int s = 0; s < k; ++s) {
         std::vector<double> times(rows(rng) + (s == 0 ? 1 : 0));
         for (double &t : times) t = grid(rng) * 0.5;
-        std::sort(times.begin(), times.end());
+        if (ascending) std::sort(times.begin(), times.end());
         if (times.empty()) continue;
         for (double t : times) {
             c.time.push_back(t);
@@ -146,6 +147,41 @@
             matched += count.data[s];
         }
         ASSERT_LE(matched, size) << "rep " << rep;
+    }
+}
+
+// Random curves whose times stay in the order drawn (outside the contract):
+// the guards stay intact and no stratum counts more than n_time entries.
+TEST(Survindex3, UnsortedRandomCurvesStayInsideTheEntries) {
+    std::mt19937 rng(11);
+    for (int rep = 0; rep < 10000; ++rep) {
+        Curve c = random_curve(rng, false);
+        int n = static_cast<int>(c.time.size());
+        int nt = static_cast<int>(c.look.size());
+        std::vector<int> counts(c.time.size(), 1);
+        std::vector<double> values(c.time.size(), 0.5);
+        const int size = c.n_strata * nt;
+        double start_time = -1e300;
+        int extend = rep % 3, spare = 0;
+        Guarded<int> oa(size, -1, kIntCanary), o1(size, -1, kIntCanary),
+            o2(size, -1, kIntCanary), o3(size, -1, kIntCanary),
+            count(c.n_strata, -1, kIntCanary);
+        Guarded<double> c1(size, -1, kDoubleCanary), c2(size, -1, kDoubleCanary),
+            c3(size, -1, kDoubleCanary), c4(size, -1, kDoubleCanary),
+            out_time(size, -1, kDoubleCanary);
+        survindex3(&n, c.time.data(), c.label.data(), &nt, c.look.data(), &spare,
+                   counts.data(), counts.data(), counts.data(), counts.data(), values.data(),
+                   values.data(), values.data(), values.data(), oa.ptr(), o1.ptr(), o2.ptr(),
+                   o3.ptr(), c1.ptr(), c2.ptr(), c3.ptr(), c4.ptr(), &start_time, &extend,
+                   count.ptr(), out_time.ptr());
+        for (auto *g : {&oa, &o1, &o2, &o3, &count})
+            ASSERT_TRUE(g->guards_intact()) << "rep " << rep;
+        for (auto *g : {&c1, &c2, &c3, &c4, &out_time})
+            ASSERT_TRUE(g->guards_intact()) << "rep " << rep;
+        for (int s = 0; s < c.n_strata; ++s) {
+            ASSERT_GE(count.data[s], 0) << "rep " << rep << " stratum " << s;
+            ASSERT_LE(count.data[s], nt) << "rep " << rep << " stratum " << s;
+        }
     }
 }
 
